Asking the stock type manager for the market open, close or clearing time by ID gives 0 when the entry with that ID is classified by quote category, even if it defines trading sessions. The clearing time can also be 0 while open and close are not, when several entries share an ID. All three queries should cover category entries and answer from the same entry, so callers get consistent hours.

GetHQMarketOpenByID, GetHQMarketCleanByID and GetHQMarketCloseByID each loop over FMapList and return 0 when nothing matches. None of them looks at FMapListCategory, although GetCount right below them adds the sizes of both tables, so category entries are full members of the map. A category entry can carry its own MarketTimeSep like any other, so 0 is a wrong answer for its ID: it means "no such entry" for an entry that exists and has sessions.

There is a second, smaller inconsistency. The open and close queries pass over entries whose MarketTimeSep is empty, but the clean query returns MarketClean of the first entry with the ID, whatever its sessions are. GenMarketCleanTime returns 0 for an empty list, and the map entries probably get their MarketClean from it. If one ID is shared by an entry without sessions and a later entry with them, open and close therefore come from the later entry, while the clearing time comes from the earlier one and is 0.

I could append a second loop to each of the three functions, but that makes six nearly identical loops and leaves the clean query with its own rule. I prefer one file-local lookup that returns the first entry with the ID and a non-empty MarketTimeSep, searching the keyed table and then the category table. Each query then reads its own field from that entry. It can be a free function that takes both maps as arguments, so the class declaration stays as it is. Searching keyed entries first matters: an ID whose keyed entry has sessions keeps its present open and close times even if a category entry uses the same ID.

Take an entry with ID 60 and category 300 whose MarketTimeSep is 930,1130,1300,1500, with no keyed entry for ID 60. Today all three queries return 0. With the shared lookup, open is 930 and close is 1500. The clearing time is 835, because it is 55 minutes before the first start. Now take two keyed entries with ID 7, the first without sessions and the second with 900,1500. Today open is 900 and close is 1500 but the clearing time is 0; afterwards it is 805, from the same entry as the other two.

An unknown ID still gives 0, and so does an ID whose entries all lack sessions. If the keyed entries for an ID have no sessions but a category entry does, the category entry now answers, which follows from the rule of passing over empty lists. Tests should pin down the category case for all three queries, the shared ID where the first entry has no sessions, the precedence of a keyed entry over a category entry with the same ID, and the 0 for an unknown ID. The comment saying that only keyed entries are searched becomes false, so it has to be rewritten as well.

@@ -64,6 +64,22 @@
     sep.push_back(static_cast<int>(*value));
   }
   return sep;
+}
+
+// The first entry with this id that has trading sessions, among the keyed entries and then among the
+// category entries; nullptr when neither table has one.
+const TKrStockTypeDataItem* FindSessionsByID(const std::map<std::string, TKrStockTypeDataItem>& keyed,
+                                             const std::map<int, TKrStockTypeDataItem>& byCategory, int id) {
+  const auto matches = [id](const TKrStockTypeDataItem& entry) {
+    return entry.StockID == id && !entry.MarketTimeSep.empty();
+  };
+  for (const auto& [key, entry] : keyed) {
+    if (matches(entry)) return &entry;
+  }
+  for (const auto& [category, entry] : byCategory) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -403,26 +419,20 @@
 
 int TKrHQStockTypeManagerImpl::GetHQMarketOpenByID(int id) {
   // The open time is the first time-separation value, and the close time (below) is the last.
-  // Entries with this id but an empty time separation are passed over, and no match gives 0. Only
-  // keyed entries are searched.
-  for (const auto& [key, entry] : FMapList) {
-    if (entry.StockID == id && !entry.MarketTimeSep.empty()) return entry.MarketTimeSep.front();
-  }
-  return 0;
+  // Entries with this id but an empty time separation are passed over, and no match gives 0. The
+  // open, clean and close times of an id all come from the same entry.
+  const TKrStockTypeDataItem* entry = FindSessionsByID(FMapList, FMapListCategory, id);
+  return entry != nullptr ? entry->MarketTimeSep.front() : 0;
 }
 
 int TKrHQStockTypeManagerImpl::GetHQMarketCleanByID(int id) {
-  for (const auto& [key, entry] : FMapList) {
-    if (entry.StockID == id) return entry.MarketClean;
-  }
-  return 0;
+  const TKrStockTypeDataItem* entry = FindSessionsByID(FMapList, FMapListCategory, id);
+  return entry != nullptr ? entry->MarketClean : 0;
 }
 
 int TKrHQStockTypeManagerImpl::GetHQMarketCloseByID(int id) {
-  for (const auto& [key, entry] : FMapList) {
-    if (entry.StockID == id && !entry.MarketTimeSep.empty()) return entry.MarketTimeSep.back();
-  }
-  return 0;
+  const TKrStockTypeDataItem* entry = FindSessionsByID(FMapList, FMapListCategory, id);
+  return entry != nullptr ? entry->MarketTimeSep.back() : 0;
 }
 
 int TKrHQStockTypeManagerImpl::GetCount() { return static_cast<int>(FMapList.size() + FMapListCategory.size()); }
